When the indexed segmentation and the store's segmentation disagree in the candidates tests, the failure shows just two lists of packed 64-bit numbers and does not say which message was read. Make that failure identify the message and show both token lists as readable text, so that a mismatch can be understood from the test output.

The check compares `tokens`, gathered from the listed positions, with what `segmentText` returns for `message.text`. Both are vectors of `PackedToken`, which is a 64-bit integer holding up to four UTF-16 units. GoogleTest can therefore print only integers, and nothing is streamed after the `EXPECT_EQ`. The check sits in a loop over messages, so a failure also leaves open which message caused it. To investigate, one has to decode the numbers by hand and add temporary output to find the text.

Suppose the indexed path finds "at" and "re" while the store's index finds only "at". Under the present lines the failure prints { 7602273, 6619250 } against { 7602273 }, and nothing more. Under the new lines the same two lists are followed by the message's cluster number and its text, then "over listed positions: [at][re]" and "with the store's index: [at]". The extra token is visible at once, and the text shows where it stands.

I keep the comparison on the packed values and only add to its message. Comparing unpacked strings would also give more readable output, but it would pass the compared values through `unpackToken`, which the test already relies on to fill the store, and how `std::u16string` is printed depends on the GoogleTest version. Instead, `bracketedTokens` unpacks each token and copies its units into a `std::string`. That copy narrows `char16_t` to `char`, which is harmless for ASCII but would garble ideographs. The messages of this test are probably all in the Latin alphabet, and the helper's comment states the limit. Because the narrowed text appears only in the failure message, it can never hide a difference.

The brackets keep neighbouring tokens apart, and the filter never leaves a bracket in a text, so they cannot be mistaken for part of a token. An empty list gives an empty string after its label, which is still clear beside the other list. I store the result of `segmentText` in `expected` so that the comparison and the message use the same value. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. No separate test is needed for the wording, since what has to hold is still the equality itself.

@@ -9,6 +9,18 @@
 
 namespace velq::kit {
 namespace {
+
+// For failure messages: the tokens as text, each in square brackets, which the filter never leaves: "[at][re]". Only
+// ASCII comes out as it is.
+std::string bracketedTokens(const std::vector<PackedToken> &tokens)
+{
+    std::string line;
+    for (const PackedToken token : tokens) {
+        const std::u16string units = unpackToken(token);
+        line += '[' + std::string(units.begin(), units.end()) + ']';
+    }
+    return line;
+}
 
 TEST(token_candidates, prices_may_be_tokens_and_pieces_of_numbers_not)
 {
@@ -65,7 +77,11 @@
         for (const std::uint32_t position : positions) {
             tokens.push_back(candidates.tokens[position]);
         }
-        EXPECT_EQ(tokens, segmentText(index, message.text));
+        const std::vector<PackedToken> expected = segmentText(index, message.text);
+        EXPECT_EQ(tokens, expected) << "message of cluster " << message.cluster << ": "
+                                    << std::string(message.text.begin(), message.text.end())
+                                    << "\nover listed positions: " << bracketedTokens(tokens)
+                                    << "\nwith the store's index: " << bracketedTokens(expected);
     }
 }
 
